Adding a clip that is newer than every indexed one is the most expensive insert the by-time list has. All its entries shift by one slot under the index lock, although new recordings normally are the newest. A clip whose time changes shifts entries it never passes. Filling the index with clips in recording order should not shift the by-time list at all, and a changed time should move only the entries between the old and new place. Positions, the order of clips sharing a time, and both listings must stay as callers get them today. Removing an old clip may cost more.

m_clipsByTime is sorted newest first, and FindClipByTime searches it with partition_point for the first entry that is not newer than the given time. For a clip newer than everything indexed, that is slot 0. InsertByTime then calls insert at the beginning of the vector, so every pointer already there moves up one slot. The usual case of a recorder, a new clip with the latest time, is therefore the worst case for this array.

One such insert is only a memmove of pointers, but it happens under the index lock, and its cost grows with the index. If a scan delivers clips in recording order, which is probable when names carry dates, the total number of pointer moves for n clips grows with the square of n. GetClipPath gives up after kGetClipPathWaitMs, so time spent under this lock is worth saving.

RefreshLocked has a related waste. When the time key of an entry changes, it erases the pointer from its by-time slot and then calls InsertByTime. The erase shifts everything behind the old slot, and the insert shifts everything behind the new one. Entries behind both slots move down and up again, although their place never changes.

The remedy I choose is to keep m_clipsByTime oldest first. The newest clip then belongs at the end, and adding it is an append. The array stays a plain vector of pointers, and the existing Reserve step still provides the room before the insert. A container that moves the shorter half, such as std::deque, would help at both ends, but the member's type is declared in the header, and I want to keep this change inside the implementation.

Reversing the array must not reverse what callers see. The interface counts positions from the newest clip, and a new entry comes before entries of the same time. In the reversed array that means a new entry goes behind its equals. So the search I need finds the slot behind the last entry whose time is not newer than the given one. I write it as a file-local template, SlotAfterTime, because the entry type is private to ClipIndex and deduction avoids naming it.

SlotAfterTime first compares with the last entry. If that one is not newer than the given time, or the array is empty, the answer is the array's size and no binary search runs. This is the normal case for a new recording, and it reads a single entry. Otherwise partition_point does the same kind of search as today, with the condition turned to match the new direction.

FindClipByTime is public, so it has to keep its result. Today it returns the number of entries newer than the given time. SlotAfterTime returns the number that are not newer, so the array's size minus that slot is the same number. Take times that callers see as 30, 20, 20, 10. A search for 20 gives 1 today. The new array holds 10, 20, 20, 30, SlotAfterTime gives 3, and 4 minus 3 is again 1.

Adding a clip with time 40 to those four entries shows the gain. Under the present lines FindClipByTime gives slot 0, and four pointers shift. Under the new ones SlotAfterTime sees that the last entry, 30, is not newer and returns 4, so the insert appends and nothing shifts. GetClipPath must then read the slot counted from the end: with five entries, position 0 becomes slot 4, which is the new clip. The existing check of position against the size comes first, so the subtraction cannot wrap.

TimeSlotOf has to find one exact pointer among entries that may share a time. It now starts behind the last of them and steps back, which visits the entries in the same order as today, the latest added first. I also stop it as soon as the time differs and return the array's size then. EraseLocked already treats a slot that is not below the size as absent, so its check keeps working, and a missing entry no longer leads to a walk over the rest of the array.

For a changed time I use std::rotate through a small helper, MoveToTime, instead of an erase and an insert. If the target slot lies above the old one, the moved entry itself was counted in the search, because its old time is older than the new one, and the rotation ends just before that target. If the target lies at or below the old slot, the entry was not counted and lands exactly on it. The search relies on a sorted array, so fileTime may only be assigned after the move.

Changing the 30 in the same example to 25 shows the difference. Today the erase at slot 0 shifts three pointers, and the insert at slot 0 shifts them back, six moves for an entry that ends where it began. In the new array the entry stands in slot 3, SlotAfterTime gives 3 for the time 25, and the rotation moves nothing. Changing the 10 to 25 instead rotates three slots and leaves the 30 alone; callers then see 30, 25, 20, 20, as they would today.

VisitClips becomes simpler. The OldestFirst order needs a reverse walk today, while the by-name order walks forward, which is why the body sits in a lambda shared by two loops. With the array oldest first, both orders are forward walks over a vector of the same type, so one loop over the chosen array is enough. The path, the time taken from firstTime, and the early end when visit returns false are the same.

There is a price. Removing the oldest clip is cheap today because it stands last, and after the change it stands first, so every newer pointer moves down by one. The storage rules probably remove old clips regularly. I accept this because such a removal normally goes with the deletion of a file, which should cost far more than a memmove, and because filling the index brings many adds in a row. The sweep in EndClipScan should not care about direction, as it filters rather than inserts. The header speaks of clipsByTime as newest first; that remains right for the positions callers use, and the comment at the top of the implementation now explains the stored order.

CheckConsistency has to follow, since it rejects an array in which a time rises; it must now reject one in which a time falls. Tests should pin the behaviour that callers see, not the layout. They should add clips in rising, falling and equal times and compare GetClipPath at each position, check that FindClipByTime gives the number of newer clips, and move a clip's time in both directions, including a move that passes no other clip. Calling CheckConsistency after each step covers the sorting and that both arrays hold the same entries.

@@ -1,10 +1,15 @@
 /*
  * Keeps the known clips in two arrays of the same pointers, m_clipsByName sorted by case-folded
- * path and m_clipsByTime sorted newest first. Folder texts are shared: each entry points to a
+ * path and m_clipsByTime sorted oldest first. Folder texts are shared: each entry points to a
  * counted Folder in m_folders, which goes with its last entry. Adding, removing and renaming find
  * a slot by binary search, change the arrays under m_lock and raise a generation number that can
  * be read without the lock. A scan clears the seen flags in BeginClipScan, sets them through the
  * facts given to AddClip, and EndClipScan drops what stayed unseen.
+ *
+ * Callers count by-time positions from the newest clip, which is position 0. The array is kept the
+ * other way round because a clip just recorded is normally the newest: it goes to the end, and no
+ * other pointer has to move. FindClipByTime and GetClipPath turn one count into the other; in the
+ * rest of this file a by-time slot is always a slot of the array.
  */
 #include "recording/ClipIndex.h"
 
@@ -33,6 +38,38 @@
 QString Unshared(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// Gives the slot behind the last entry that is not newer than `fileTime`, in an array that runs
+// from oldest to newest. A new entry inserted there follows all entries of its own time: in
+// 10, 20, 20, 30 the time 20 gives slot 3. This is a template only because the entry type is
+// private to ClipIndex.
+template <typename T> size_t SlotAfterTime(const std::vector<T*>& oldestFirst, FILETIME fileTime)
+{
+    // The usual new clip is the newest one, and its slot is known without a search.
+    if (oldestFirst.empty() || oldestFirst.back()->fileTime <= fileTime)
+        return oldestFirst.size();
+    const auto it = std::partition_point(oldestFirst.begin(), oldestFirst.end(),
+        [fileTime](const T* item) { return item->fileTime <= fileTime; });
+    return size_t(it - oldestFirst.begin());
+}
+
+// Moves the entry in slot `from` to where an entry of the time `fileTime` belongs, behind its
+// equals. Only the entries between the two places shift, by one slot each. The entry must still
+// carry its old time, as the search needs a sorted array.
+template <typename T>
+void MoveToTime(std::vector<T*>& oldestFirst, size_t from, FILETIME fileTime)
+{
+    const size_t to = SlotAfterTime(oldestFirst, fileTime);
+    const auto at = [&oldestFirst](size_t slot) {
+        return oldestFirst.begin() + std::ptrdiff_t(slot);
+    };
+    // Towards the newer end the search has counted the entry itself, so it lands in slot to - 1;
+    // towards the older end it lands in slot `to`.
+    if (to > from)
+        std::rotate(at(from), at(from + 1), at(to));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 } // namespace
@@ -192,29 +229,34 @@
     return FindByKey(KeyOf(folded));
 }
 
-// The array runs from newest to oldest, so this finds the first entry not newer than the time. In
-// 30, 20, 20, 10 a search for 20 gives slot 1, and a new 20 goes before its equals.
+// The position counts from the newest clip, so it is the number of entries newer than the time.
+// When callers see 30, 20, 20, 10, a search for 20 gives position 1, and a new 20 goes before its
+// equals.
 size_t ClipIndex::FindClipByTime(FILETIME fileTime) const
 {
-    const auto it = std::partition_point(m_clipsByTime.begin(), m_clipsByTime.end(),
-        [fileTime](const Indexed* item) { return item->fileTime > fileTime; });
-    return size_t(it - m_clipsByTime.begin());
-}
-
-// Entries may share a time, so the search steps on from the first of them to this very pointer. It
-// relies on fileTime still being the value the entry was sorted by.
+    return m_clipsByTime.size() - SlotAfterTime(m_clipsByTime, fileTime);
+}
+
+// Entries may share a time, so the search steps back from the last of them, the latest to take
+// that time, to this very pointer. It relies on fileTime still being the value the entry was
+// sorted by. An entry not found among those of its time gives the array's size.
 size_t ClipIndex::TimeSlotOf(const Indexed* item) const
 {
-    size_t slot = FindClipByTime(item->fileTime);
-    while (slot < m_clipsByTime.size() && m_clipsByTime[slot] != item)
-        ++slot;
-    return slot;
+    size_t slot = SlotAfterTime(m_clipsByTime, item->fileTime);
+    while (slot > 0 && m_clipsByTime[slot - 1]->fileTime == item->fileTime) {
+        --slot;
+        if (m_clipsByTime[slot] == item)
+            return slot;
+    }
+    return m_clipsByTime.size();
 }
 
 void ClipIndex::InsertByTime(Indexed* item)
 {
     Reserve(m_clipsByTime);
-    const size_t slot = FindClipByTime(item->fileTime);
+    // Behind the entries of the same time, which makes it the first of them for callers. Only
+    // newer entries have to shift, and the newest clip has none.
+    const size_t slot = SlotAfterTime(m_clipsByTime, item->fileTime);
     m_clipsByTime.insert(m_clipsByTime.begin() + std::ptrdiff_t(slot), item);
 }
 
@@ -238,11 +280,10 @@
     if (item->fileTime != timeKey) {
         // Only the start and the by-time place follow the file; the age the
         // storage rules use (the time when added) stays.
-        m_clipsByTime.erase(m_clipsByTime.begin() + std::ptrdiff_t(TimeSlotOf(item)));
-        // Assigned after the erase, which finds the entry by its old time, and before the insert,
-        // which sorts by the new one.
+        MoveToTime(m_clipsByTime, TimeSlotOf(item), timeKey);
+        // Assigned after the move: until then the entry is found by its old time, and the array
+        // is sorted by it.
         item->fileTime = timeKey;
-        InsertByTime(item);
         Changed();
     }
     ApplyFacts(*item, facts);
@@ -331,6 +372,8 @@
         return false;
     Indexed* item = m_clipsByName[slot];
     // Looked up while the entry is alive, and both arrays drop the pointer before Delete frees it.
+    // Every newer clip shifts down one by-time slot. This is the price of adding at the end, and
+    // it is paid once per removed clip.
     const size_t timeSlot = TimeSlotOf(item);
     if (timeSlot < m_clipsByTime.size())
         m_clipsByTime.erase(m_clipsByTime.begin() + std::ptrdiff_t(timeSlot));
@@ -388,7 +431,9 @@
     // the newest clip.
     if (!guard || position >= m_clipsByTime.size())
         return false;
-    const Indexed& item = *m_clipsByTime[position];
+    // The newest clip stands last in the array, so the position is counted back from the end. The
+    // check above keeps the difference from wrapping.
+    const Indexed& item = *m_clipsByTime[m_clipsByTime.size() - 1 - position];
     // Paths already use "/": the listing needs no separator change.
     const QString path = item.folder->path + item.name;
     // With the base "/clips/new/" the path "/clips/new/a.avi" becomes "a.avi"; a clip elsewhere
@@ -442,25 +487,17 @@
     ClipIndexOrder order, const std::function<bool(const IndexedClipView&)>& visit)
 {
     SemaphoreGuard guard(m_lock);
-    // The path is put together for each visit only; entries keep their name.
-    const auto visitOne = [&visit](const Indexed* item) {
+    // Each order is that of one array from its start.
+    const std::vector<Indexed*>& clips
+        = order == ClipIndexOrder::OldestFirst ? m_clipsByTime : m_clipsByName;
+    for (const Indexed* item : clips) {
+        // The path is put together for each visit only; entries keep their name.
         const QString path = item->folder->path + item->name;
         // Despite its name this is the time kept from when the clip was added, not the file's
         // present one.
         const OleDateTime lastWrite
             = OleDateFromUnixSeconds(UnixSecondsFromFileTime(item->firstTime));
-        return visit(
-            IndexedClipView {path, lastWrite, item->size, item->attributes, item->seen});
-    };
-    if (order == ClipIndexOrder::OldestFirst) {
-        for (auto it = m_clipsByTime.rbegin(); it != m_clipsByTime.rend(); ++it) {
-            if (!visitOne(*it))
-                return;
-        }
-        return;
-    }
-    for (const Indexed* item : m_clipsByName) {
-        if (!visitOne(item))
+        if (!visit(IndexedClipView {path, lastWrite, item->size, item->attributes, item->seen}))
             return;
     }
 }
@@ -498,7 +535,7 @@
     return m_clipsByName.size();
 }
 
-// Checks that names are in strict order, which rules out duplicate keys, that times never rise
+// Checks that names are in strict order, which rules out duplicate keys, that times never fall
 // along the array, and that the folder counts add up to the number of entries.
 bool ClipIndex::CheckConsistency()
 {
@@ -510,7 +547,7 @@
             return false;
     }
     for (size_t i = 1; i < m_clipsByTime.size(); ++i) {
-        if (m_clipsByTime[i - 1]->fileTime < m_clipsByTime[i]->fileTime)
+        if (m_clipsByTime[i - 1]->fileTime > m_clipsByTime[i]->fileTime)
             return false;
     }
     size_t counted = 0;
